The item preview shows the picture of the focused item only fitted into its panel. In a narrow panel that picture is small, and even when the image behind it has more pixels than the panel shows, the user has no way to see them without opening the file. Let the user look closer in place: while the left mouse button is held on the picture, show an enlarged part of it that follows the mouse, and return to the fitted picture on release. The picture should hint at this with its cursor and a tooltip. Fitting on resize must stay as it is.

ShowImage scales image_ to the size of imgPreview_ with the aspect ratio kept and puts the result on the label. That is the only view of the picture there is. The file keeps image_ at the size it was delivered in, so the label often shows less than the frame already has in memory. Checking whether a photo is sharp, or reading a sign in it, means opening the file in another program.

A concrete case is the one the comment on ShowImage gives. An image of 480 x 320 in an area of 240 x 240 is shown as 240 x 160, so three quarters of its pixels are lost in the scaling. Pressing the mouse on the label does nothing today, because eventFilter reacts only to QEvent::Resize and passes any other event on to QWidget::eventFilter.

What I want is a lens: while the left button is down on the picture, the label shows a part of image_ at twice the fitted size, and on release it shows the fitted picture again. Holding suits a preview panel better than a zoom that stays switched on. The user never has to find the way back, and moving on to another item does not raise the question of whether the zoom should carry over.

Holding also suits the code. A lasting zoom needs a factor and a position stored in the frame, which means new members in the class. With a held button, each mouse event carries all that is needed: QMouseEvent::buttons tells whether the left button is down, and the event's position tells where to look. eventFilter is already installed on imgPreview_, so it is the natural place to handle this, and the class declaration does not change.

The enlarged part takes the same rectangle as the fitted picture instead of filling the label. The pixmap then keeps its size when the button goes down, so nothing jumps. Having equal rectangles also keeps the point under the mouse roughly in place. The part starts at the mouse's share of the fitted picture, multiplied by what remains of the image beyond the part. At the left edge this gives the image's left edge, and at the last pixel on the right it gives the right edge, so every corner can be reached.

With the 480 x 320 image in the 240 x 240 area, the fitted rectangle is 240 x 160 at the top left, and the part is half of each side, 240 x 160. Pressing at (60, 40) gives a start of 60 / 239 * 240, which rounds to 60, and 40 / 159 * 160, which rounds to 40. The label then shows the image from (60, 40), one image pixel to one label pixel. Under the mouse is image pixel (120, 80), the same one the fitted picture has there.

A portrait image shows why the label's alignment matters. An image of 320 x 480 in the same area is fitted to 160 x 240, and since the label centres its pixmap horizontally, the picture starts at x = 40. A press at (199, 239) lies on the picture's last pixel and gives the part from (160, 240) with a size of 160 x 240, which is the bottom right quarter. A press at (10, 0) lies left of the picture; its position is clamped, so it shows the part that starts at (0, 0). Clamping also covers dragging beyond the label while the button is held.

The lens has to cut from image_ and not from the pixmap on the label. Enlarging the pixmap would only blow up pixels that were already reduced, which is exactly the loss ShowImage avoids by scaling from image_. Copying the part first and then scaling only that part also keeps each mouse move cheap, because the whole image is never scaled to twice its fitted size.

When the image has no more pixels than the fitted picture, the lens still enlarges but adds no detail. An image of 100 x 100 in an area of 240 x 240 is already stretched to 240 x 240, and the lens shows a 50 x 50 part of it at that size. I accept this, because a lens that works on some pictures and silently ignores the button on others would be harder to understand.

ShowImage and the lens need the same fitted size, so the calculation moves into a helper, FittedRect, that both use. It keeps the present rule that an area with a side below 2 gets the image unscaled. It also keeps each side at 1 or more, because for a very long, thin image QSize::scaled can round the short side down to 0. QImage::scaled applies the same lower bound itself, so passing it the computed size with Qt::IgnoreAspectRatio gives the picture that Qt::KeepAspectRatio gives now.

In eventFilter, the check for the watched label and for an empty image_ moves to the front, and a switch handles the event types. A press, a double click or a move with the left button down shows the lens; releasing the left button calls ShowImage. The double click has to be included because Qt sends it in place of the second press, and without it a quick second press would show nothing until the mouse moved. The resize case keeps its isVisible condition and still lets the label handle the event itself.

The release may never arrive, for example when another window takes over while the button is down. The enlarged part would then stay on the label like a wrong picture. So QEvent::WindowDeactivate also brings back the fitted picture, at the cost of one extra scaling when the window loses activation. A resize or a newly delivered image during the hold goes through ShowImage as well and shows the fitted picture until the next mouse move brings the lens back. There is no stored state that could get stuck.

The mouse events used by the lens return true from the filter, so they no longer reach the label or the widgets above it. A plain pixmap label does nothing with them, and I know of nothing in the program that relies on presses on this picture, though that is worth a check in the main window. Presses of other buttons without the left one pass through as before. The cursor becomes a cross and a tooltip explains the gesture, as otherwise nobody would find it; the new text probably has to be translated along with the program's other texts.

A test can hand the frame a source that returns a 480 x 320 image with a different colour in each quarter and give the label a known size. After a press near a corner, the label's pixmap should keep its size and show only that corner's colour at its outer edge. After the release, all four colours should be back. A right press should leave the pixmap alone, and PreviewImage should return the same image throughout, because the lens only reads image_.

@@ -4,14 +4,18 @@
  * picture comes back to the window's thread as a queued call to Deliver. A generation number,
  * raised on each change of item, ties a result to the item it was made for, so late ones are
  * dropped. The delivered image is kept at full size and scaled anew whenever its area changes.
+ * While the left mouse button is held on the picture, an enlarged part of that image takes its
+ * place and follows the mouse.
  */
 #include "ui/views/item_preview_frame.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "items/ren_info.h"
 #include "metadata/base/meta_data.h"
@@ -33,6 +37,41 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many times larger than the fitted picture the part under the held mouse button is shown.
+constexpr int kLensFactor = 2;
+
+// Where the label shows an image of this size: fitted into the area with its aspect kept, centred
+// across and at the top, as imgPreview_ is aligned. An area not laid out yet (a side below 2)
+// takes the image unscaled.
+QRect FittedRect(const QSize& image, const QSize& area) {
+  QSize fitted = image;
+  if (area.width() >= 2 && area.height() >= 2)
+    fitted = image.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(QPoint((area.width() - fitted.width()) / 2, 0), fitted);
+}
+
+// Along one side: where the enlarged part begins in the image when the mouse is at this pixel of
+// the fitted picture. The first pixel gives the image's one end and the last pixel the other; a
+// mouse beyond the picture counts as at its edge.
+int LensStart(int at, int shown, int whole, int part) {
+  const int last = std::max(shown - 1, 1);
+  const double share = static_cast<double>(std::clamp(at, 0, last)) / last;
+  return qRound(share * (whole - part));
+}
+
+// The enlarged part for a mouse at this point of the label. It is as large as the fitted picture,
+// so the picture keeps its place, and it is cut from the image itself, so it shows the pixels the
+// fitted picture has lost.
+QPixmap LensPixmap(const QImage& image, const QSize& area, const QPoint& at) {
+  const QRect shown = FittedRect(image.size(), area);
+  const QPoint inside = at - shown.topLeft();
+  const QSize part(std::max(image.width() / kLensFactor, 1), std::max(image.height() / kLensFactor, 1));
+  const QPoint start(LensStart(inside.x(), shown.width(), image.width(), part.width()),
+                     LensStart(inside.y(), shown.height(), image.height(), part.height()));
+  return QPixmap::fromImage(
+      image.copy(QRect(start, part)).scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 // The label reads its text as markup, so the name is escaped: a file called "a<b>.jpg" shows as it
@@ -67,6 +106,8 @@
   imgPreview_->setObjectName("imgPreview");
   imgPreview_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   imgPreview_->setMinimumSize(1, 1);
+  imgPreview_->setCursor(Qt::CrossCursor);
+  imgPreview_->setToolTip(tr("Hold the left mouse button to look closer"));
   // The layout must not follow the pixmap's size: otherwise each scaled picture could resize the
   // label, which would scale the picture again.
   imgPreview_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -168,13 +209,12 @@
 }
 
 // Scales from image_, never from the pixmap on show, so repeated resizing does not add up losses.
-// An image of 480 x 320 in an area of 240 x 240 becomes 240 x 160. An area not laid out yet (a
-// side below 2) gets the image unscaled until a resize brings the real size.
+// An image of 480 x 320 in an area of 240 x 240 becomes 240 x 160. An area not laid out yet shows
+// the image unscaled until a resize brings the real size. This also ends the enlarged view.
 void TfrmItemPreview::ShowImage() {
-  const QSize area = imgPreview_->size();
-  imgPreview_->setPixmap(QPixmap::fromImage(area.width() < 2 || area.height() < 2
-                                                ? image_
-                                                : image_.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  const QSize fitted = FittedRect(image_.size(), imgPreview_->size()).size();
+  imgPreview_->setPixmap(
+      QPixmap::fromImage(image_.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
   imgPreview_->show();
   lblNoPreview_->hide();
 }
@@ -185,10 +225,33 @@
 }
 
 bool TfrmItemPreview::eventFilter(QObject* watched, QEvent* event) {
-  // The picture follows the area's size (it is not made again).
-  if (watched == imgPreview_ && event->type() == QEvent::Resize && !image_.isNull() && imgPreview_->isVisible())
-    ShowImage();
-  // The resize is only observed; the label still handles it itself.
+  if (watched != imgPreview_ || image_.isNull()) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Resize:
+      // The picture follows the area's size (it is not made again).
+      if (imgPreview_->isVisible()) ShowImage();
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // comes in place of a quick second press
+    case QEvent::MouseMove: {
+      // The event itself tells whether the button is held, so no state can be left behind.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton)) break;
+      imgPreview_->setPixmap(LensPixmap(image_, imgPreview_->size(), mouse->pos()));
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      ShowImage();
+      return true;
+    case QEvent::WindowDeactivate:
+      // The release may go to another window and never arrive here.
+      ShowImage();
+      break;
+    default:
+      break;
+  }
+  // What was not taken above is only observed; the label still handles it itself.
   return QWidget::eventFilter(watched, event);
 }
 
